The temple gate gives the player no hint of how many levers it needs or how many pulls it has already counted. The energy line of a lever that has been dealt with also looks the same as one that still needs a visit. Show this on the board. The closed gate should display one mark for each lever it needs, with counted ones clearly brighter than open ones, and no marks once it begins to open. The line of a counted lever, spark included, should turn dim and stay dim. Lever counting and gate opening must not change.

The gate holds both numbers a player would want, `levers` and `active_levers`, but its `on_draw` is a single `draw_sprite_ext` call that uses neither of them. A gate that needs three levers and has counted two therefore looks exactly like one that has counted none. The need varies between one and four levers with the progress through the level, so the player cannot learn it once and remember it.

The energy line has the same gap. `TempleEnergyPath::on_draw` draws its segments with the line's own `image_alpha`, and nothing in its step changes that value when a lever is pulled. With several lines on the board, the player has to remember which ones lead from levers that are already done.

For the gate I draw a row of marks on the left half, since that object owns the count. The energy spark picture suits this, because it already stands for the power that reaches the gate. A counted lever gets the spark at full size and full alpha, and an open one gets it at scale 0.6 and alpha 0.35. Using both size and alpha should keep the two states apart even if the gate's picture is bright at that spot. A text counter would also work, but it would need a font and a layout that this drawing code does not use.

As an example, take a gate at x 192 that needs three levers and has counted one. Today only the gate's picture is drawn. With the marks, the row's centre is 192 + 64 = 256 and the gap is 40, so the marks stand at 216, 256 and 296, each 32 above the gate's `y`. The mark at 216 is bright and the other two are small and faint. A gate that needs one lever has its single mark at 256, and four marks run from 196 to 316.

The row has to stay on the left half. The right half is a separate object, created 384 to the right with the mirrored picture, and it is probably drawn later at the same depth, so marks across the seam could be covered. Assuming the two halves meet midway, the seam is at the gate's `x` + 192, and the widest row has its last mark centred at `x` + 124. The 32 pixel rise is a choice of looks, and it still has to be checked against the real picture.

Opening needs care, because the gate then sets `levers` to `opening`, which is 100. Without a check, the loop would draw a hundred marks while the halves slide apart. The drawing helper returns as soon as `levers` reaches `opening`, so the marks vanish five frames before the gate starts to move. The loop compares against the double directly, so a fractional or NaN value needs no cast to `int`, and NaN draws no marks.

The line has no reference to its lever, and storing one would mean a new member in the class declaration. It does not need one: a lever creates its line at its own position, and both belong to the group that the scroll moves, so they should stay together. The line can look up the nearest lever and accept it only if it lies less than 64 away on each axis. Lever positions lie 128 apart, so a neighbouring lever fails this test. The cast to `TempleLever` is safe because the search is for that kind alone.

I read `activated` rather than `gate_up`. A lever pulled before it has found a gate keeps `gate_up` at 1 while its pull is not yet counted, and dimming the line then would disagree with the marks. The check runs in the line's step and writes 0.4 into `image_alpha`, which the segments already use. Because the value is stored and never raised again there, the line stays dim even after its lever has been removed near the bottom of the scene. A check made only while drawing would let it light up again at that moment.

The spark at the line's end is currently drawn with plain `draw_sprite`, so it would stay bright on a dim line. I draw it with `draw_sprite_ext` at scale 1, angle 0 and the line's `image_alpha`. For an uncounted lever that alpha is still 1, so the spark should look as it does today. The picture lookup moves into a small helper, since the gate and the line now share it.

A test should pull one lever of two that share a gate, run a couple of frames, and check that only that lever's line has `image_alpha` 0.4 while the other keeps 1. It should then remove the pulled lever and check that its line stays at 0.4. If the renderer can record draws, a second test could check three marks for a gate that needs three levers and none once `levers` is 100. None of the new code writes to `levers`, `active_levers` or the timers, so counting and opening do not change.

@@ -4,7 +4,8 @@
  * and the right half, works out how many levers it needs and takes them from the level plan. A
  * lever makes its own line, binds to the nearest gate and adds one to that gate's count when
  * pulled. When the count matches, the gate removes the lines and slides its halves apart on a
- * timer.
+ * timer. Until then the left half shows one mark for each lever it needs, bright for the pulls it
+ * has counted, and the line of a counted lever is drawn dim.
  */
 #include "worlds/temple/temple_gates_levers_energy_path_and_skeletons.hpp"
 
@@ -59,6 +60,37 @@
 constexpr double middle = 384;
 constexpr double line_depth = 15000;  // over the tiles, under what stands on them
 
+// The row of lever marks on the gate: its centre, right of and above the left half's position,
+// and the distance between two marks.
+constexpr double marks_right = 64, marks_up = 32, mark_gap = 40;
+constexpr double open_mark_scale = 0.6, open_mark_alpha = 0.35;  // a lever still to pull
+constexpr double counted_line_alpha = 0.4;
+constexpr double half_cell = 64;
+
+SpriteId energy_spark() { return sprites().get("spr_temple_energy_spark", 8, 8, 3); }
+
+// One mark for each lever the gate needs, the counted ones first and bright. Three levers at x 192
+// put them at 216, 256 and 296, clear of the right half, which may be drawn over this one.
+void draw_lever_marks(const TempleGateOne& gate) {
+    if (gate.levers >= TempleGateOne::opening) return;  // no longer a number of levers
+    const SpriteId mark = energy_spark();
+    const double left = gate.x + marks_right - (gate.levers - 1) * mark_gap / 2;
+    for (int i = 0; i < gate.levers; ++i) {
+        const bool counted = i < gate.active_levers;
+        const double s = counted ? 1 : open_mark_scale;
+        const double alpha = gate.image_alpha * (counted ? 1 : open_mark_alpha);
+        gfx::draw_sprite_ext(mark, 0, left + i * mark_gap, gate.y - marks_up, s, s, 0, gfx::c_white, alpha);
+    }
+}
+
+// Whether the lever standing at the point has had its pull counted. Levers stand a cell of 128
+// apart, so one half a cell away or more is another line's lever.
+bool counted_lever_at(double x, double y) {
+    Entity* e = rt().nearest(x, y, kind::temple_lever);
+    if (!e || std::abs(e->x - x) >= half_cell || std::abs(e->y - y) >= half_cell) return false;
+    return static_cast<TempleLever*>(e)->activated == 1;
+}
+
 }  // namespace
 
 // The further into the level, the more levers: progress 45 of 200 is 0.225 and needs 2. Each bound
@@ -142,7 +174,10 @@
     }
 }
 
-void TempleGateOne::on_draw() { gfx::draw_sprite_ext(sprite_index, 0, x, y, 1, 1, 0, gfx::c_white, image_alpha); }
+void TempleGateOne::on_draw() {
+    gfx::draw_sprite_ext(sprite_index, 0, x, y, 1, 1, 0, gfx::c_white, image_alpha);
+    draw_lever_marks(*this);
+}
 
 void TempleGateTwo::on_create() {
     sprite_index = sprites().get("spr_temple_gate", 64, 48, 1);
@@ -281,10 +316,12 @@
         has_gate = 0;
     }
     end_id = std::fmod(end_id + 1, 3);
+    // Kept in `image_alpha`, so the line stays dim when its lever leaves the board before it.
+    if (counted_lever_at(x, y)) image_alpha = counted_line_alpha;
 }
 
 void TempleEnergyPath::on_draw() {
-    const SpriteId spark = sprites().get("spr_temple_energy_spark", 8, 8, 3);
+    const SpriteId spark = energy_spark();
     const bool below = has_gate == 1 && y > gate_y;
     const bool above = has_gate == 1 && !below;
     double px = x, py = y;
@@ -300,7 +337,7 @@
         // at 400, a line that only rises has joints at 936, 808, 680, 552 and 424, and 424 is the
         // first within 128. Without a gate the whole line is drawn, with no spark.
         if ((below && py - gate_y < 128) || (above && py > gate_y)) {
-            gfx::draw_sprite(spark, end_id, px, py);
+            gfx::draw_sprite_ext(spark, end_id, px, py, 1, 1, 0, gfx::c_white, image_alpha);
             return;
         }
     }
